When a lookup ends with no usable path, the reason speaks only of the paths. The volume manager's answer about the node also shows whether the node itself is enabled, but the user is not told, and has to run the tool by hand to learn whether the whole node is out of use. The no-path reasons should say so when the node is not shown as enabled; their present wording should otherwise stay. The node's state and the paths must also come from the same attempt: once a new attempt asks for the node, what an earlier one learned about paths must no longer count.

pathOutcome has two ways to end with noPath. Either no activePath event came, and the reason is that no path of the node can be used, or a path was named without any ENABLED in the table, and the reason calls it the first primary one. Both describe only the paths. A user who reads them cannot tell a node whose paths are all down from a node that the volume manager does not show as enabled at all, and these two cases call for different next steps.

The information is already collected. takeOutput sets hasEnabled on whatever m_current points to, and start points m_current at m_node for the node query and at m_path for the path query. So the node's answer carries the flag too, but pathOutcome consults only m_path->hasEnabled. A small helper that turns m_node's flag into the end of a sentence is enough, and ToolAnswer needs no further member.

Take a node answer whose only row is node1 with the state DISABLED, and a path answer whose only row is sdb, DISABLED and PRIMARY, after which /dev/sdb is named. Today the reason is "no path of node node1 is enabled; /dev/sdb is the first primary one". With the change, "; the node itself is not shown as enabled" follows it. DISABLED does not contain the text ENABLED, so the plain search does not mistake one for the other. If the node's row says ENABLED, the helper returns an empty string and the reason is what it is today.

I keep the code at noPath and leave the confirmed case alone. An enabled path that the volume manager names is a good answer, and a doubt about the node behind it would only confuse. I also choose the words "not shown as enabled" rather than "disabled", because the flag only tells that ENABLED is absent. A row with an empty state column gives false as well, and claiming a definite state there would say more than the tool did. A node query that failed never gets this far, since outcome checks for failures in the node's answer first, as the comment at the top of the file says.

Combining the two answers raises a question that matters less today: do they belong to the same attempt? When the node query starts again, start replaces m_node but leaves m_path, m_nodeName and m_isPathNamed as the previous attempt set them. If the new attempt names no node, the old path answer is still there, and pathOutcome would describe the old node with the state from the new answer. With the added sentence, that would be a false statement about a named node.

The stale flag can also pick the wrong reason by itself. Suppose the first attempt names a primary path that is not enabled, and the second gets a path table without rows and no activePath event. Today m_isPathNamed is still true, so the reason presents the caller's activePath as the first primary one. Once the node query clears the flag, the reason becomes that no path of the node can be used, which is what the last attempt found.

I clear these members in the node query's branch rather than in the path query's, because an attempt begins with the node query and may end without a path query. Clearing them for every tool start would be wrong: if another tool ran after the path query, it would wipe a valid answer. m_current is already null at that point, so resetting m_path leaves no dangling pointer. This relies on the library reporting the active path after the node query of the same attempt, which is probably so, because the path comes from the path query's table.

The lookup passes its disk and active path to outcome, and that call does not change. Tests should pin both noPath reasons with the node enabled and not enabled, and a confirmed outcome whose reason stays unchanged although the node's row lacks ENABLED. Two attempts in a row also deserve a case, where the second names no node or no path and nothing from the first may appear in the reason.

@@ -3,7 +3,9 @@
  * an Outcome. take routes each event: a tool start picks which answer to fill, and the following
  * output events go to that answer. Output of other tools is dropped. outcome then checks, in
  * order: that the node query ran, that its answer holds no failure, that a node was named and the
- * path query ran, and finally what the path query said.
+ * path query ran, and finally what the path query said. When that leaves no path to use, the reason
+ * also tells whether the node query failed to show the node itself as enabled. Each node query
+ * begins a new attempt, so that both answers are always of the same one.
  */
 #include "active/evidence.h"
 
@@ -42,6 +44,15 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+/// The end of a reason for having no path: tells when the node is not enabled either, which
+/// explains the state of its paths. Empty when the node is enabled. REQUIRES: the node query
+/// answered with a table.
+std::string nodeStateText(const ToolAnswer& nodeAnswer)
+{
+    // Not "is disabled": the state may be another one, or its column may be empty.
+    return nodeAnswer.hasEnabled ? "" : "; the node itself is not shown as enabled";
 }
 
 /// Why the answer is no table. `unknown` says what the volume manager does not know when the tool
@@ -83,6 +94,11 @@
     // earlier attempt's answer, so the last attempt decides.
     m_current = nullptr;
     if (startsWith(event.command, kovm::nodeQuery(""))) {
+        // The node query begins an attempt. What an earlier one learned about paths goes, since it
+        // may be of another node, or of the same node in another state.
+        m_path.reset();
+        m_nodeName.clear();
+        m_isPathNamed = false;
         m_current = &m_node.emplace();
     } else if (startsWith(event.command, pathQuery)) {
         m_current = &m_path.emplace();
@@ -106,7 +122,8 @@
         // The lines come without their ends, so that a table cannot be read again.
         m_current->fault =
             contains(event.output, "NAME") ? kovm::Fault::none : kovm::Fault::noHeader;
-        // ENABLED anywhere in the text counts as an enabled path.
+        // ENABLED anywhere in the text counts as an enabled path or, in the answer to the node
+        // query, as an enabled node.
         m_current->hasEnabled = contains(event.output, "ENABLED");
         break;
     case Kind::noOutput:
@@ -140,14 +157,17 @@
         "the volume manager does not know " + node + ", which it named for " + disk;
     if (std::optional<Outcome> fault = faultIn(*m_path, unknown))
         return *fault;
-    // No activePath event came during the lookup.
+    // outcome has checked the node query's answer before.
+    const std::string nodeState = nodeStateText(*m_node);
+    // No activePath event came during the last attempt.
     if (!m_isPathNamed)
-        return {Code::noPath, "no path of " + node + " can be used"};
+        return {Code::noPath, "no path of " + node + " can be used" + nodeState};
     // A path named without any ENABLED in the table is reported as the first primary one, not as
     // confirmed.
     if (!m_path->hasEnabled)
-        return {Code::noPath,
-                "no path of " + node + " is enabled; " + activePath + " is the first primary one"};
+        return {Code::noPath, "no path of " + node + " is enabled; " + activePath +
+                                  " is the first primary one" + nodeState};
+    // An enabled path is a good answer, whatever the state of the node.
     return {Code::confirmed, "the volume manager names " + activePath + " for " + node};
 }
 
